The details row of a converted keyboard sometimes refers to outputs the reader cannot reach. An XML-only page with more than 200 findings ends its list with "see the report", though that batch writes no report. A single page does the same when the report cannot be read, and shows a broken picture when the preview cannot be read. A single page built without a way to read outputs offers no report at all. List every finding when the page offers no report, say plainly when a preview or report could not be read, and link to both files when they cannot be embedded.

DetailsRow cuts the list of findings at kMostFindingsShown, which is 200, and the comment on that constant gives the justification: the report has them all. When there are more, the row ends with a line such as "and 50 more: see the report". That is a fair bargain only while the person reading the page can get at the report, and the present code never checks whether that is so.

The plainest failure is an XML-only run. With info.xml_only set, the Files cell gets no report link, and the block of DetailsRow that handles the preview and the report is skipped altogether. BatchOptions describes this mode as writing the XML files alone, with no reports and previews. The sentence about the report is still written, because the test around it looks at the number of findings and at nothing else.

The second failure is in a single page. There, both outputs come through read_output, and its contract is to return an empty string for a file it cannot read. An empty report is silently dropped by the report.empty() test, so a list cut at 200 again refers to something absent. An empty preview is worse: it goes straight into DataUri, and the img element gets a data URI with no picture in it. When the row is opened, the browser can only draw a broken image with the keyboard's path as its alternative text, and nothing tells the reader why.

The third case is a mismatch between two conditions. DetailsRow embeds only when info.single_page is set and read_output is callable, but the Files cell leaves out its links whenever info.single_page is set. With the default empty read_output, the preview is still reached through a relative address in data-src, while the report is neither embedded nor linked. The batch driver passes a read_output, so this probably does not arise in ordinary use, but IndexPage accepts the combination and should give a coherent page for it.

All three come from one missing piece of knowledge: what this page really offers of a keyboard's preview and report. So I want to settle that once per row, before the findings are written, and let the findings list and the preview block both work from the answer. A small struct, RowOutputs, holds the picture's address, the report text to embed, and report_at_hand, which says whether the page links to the report or holds it.

FindRowOutputs fills that struct. For an XML-only batch it returns the struct empty. For a page that links, it sets the picture to LinkAddress(outputs.preview) and marks the report as at hand, since the Files cell carries its link. For a page that embeds, it reads the preview first and then the report, which is the order used today, and it builds a data URI only when the preview has content.

The condition for embedding goes into EmbedsOutputs, which is used both by FindRowOutputs and by IndexPage for the Files cell. Changing only the Files condition to repeat info.single_page && read_output would work today, but the present fault is exactly that two spellings of one decision differ. With one function, the cell and the details row cannot disagree about whether the outputs are embedded.

For the findings themselves, I considered only shortening the sentence to "and 50 more" when there is no report. That would stop the false reference, but it would still hide the 50 findings from a reader who has no other output to look them up in. Listing them all is better. The cap makes sense as a way to avoid repeating a report that is within reach, and without a report there is nothing to repeat. The cost is a longer page for a badly damaged keyboard in an XML-only run, but the details row starts hidden, and a single page already embeds whole reports, so I accept that.

Take a keyboard with 250 findings on an XML-only page. Under the present lines, the loop writes 200 items, leaves when shown reaches 201, and appends "and 50 more: see the report". Under the new lines, report_at_hand is false, so cut is false, listed is 250, and all 250 items are written with no closing line. On an ordinary linked page, the same keyboard still gives 200 items and the same closing line, because there report_at_hand is true and 250 is greater than 200.

Take next a single page for de/pad.kbd, whose outputs are de/pad.svg and de/pad.check.txt, where read_output returns an empty string for the preview and the proper text for the report. Today the row gets an img whose data-src is a data URI without content, followed by the embedded report. With the change, it gets a paragraph saying "The preview could not be read." and then the same embedded report. If the report is the unreadable one, the picture appears as usual, a paragraph says "The report could not be read.", and the findings are listed in full.

The boundary at 200 has to stay where it is. The present loop raises shown before comparing it, so exactly 200 findings are listed, and the closing line appears only from 201. The new condition compares findings.size() > kMostFindingsShown with the same strict comparison, so 200 findings give 200 items and no closing line, whether or not a report is at hand. A keyboard without findings keeps its sentence that nothing was dropped or changed.

The notes must not appear on an XML-only page, where a missing preview is what the user asked for and not a failure. They therefore stay inside the existing !info.xml_only test. They use the class "missing", which the row already puts on refused media files, so no new style is needed. The page's script probably needs no change either: a row without a picture is already normal on an XML-only page.

Nothing changes for the callers' code. The signature of IndexPage stays as it is, and a single page whose outputs can all be read gets the same markup as before, as does a linked page. The visible differences are limited to the cases in which the page would otherwise refer to something absent, plus the report and preview links in the Files cell of a single page that has no read_output.

Tests should pin down each case by its text. An XML-only result with 201 findings should contain the last finding's message and no "see the report", while the same result on a linked page should contain "and 1 more: see the report". A single page whose read_output always returns an empty string should contain both notes and no img element. Finally, a single page without a read_output should link to the report and the preview in its Files cell. One more check that a readable single page still embeds both outputs and carries neither note would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Builds the batch's index.html from the job results. IndexPage first tallies the finished results
  * into a summary line, then writes one clickable row per finished keyboard. For each converted
  * keyboard, that row is followed by a hidden details row holding its findings, the media files not
- * copied, a preview image and, in a single-page build, its report. Text taken from results or
+ * copied, a preview image and, in a single-page build, its report; a note takes the place of a
+ * preview or report that cannot be read. Text taken from results or
  * PageInfo goes through HtmlEscape, and output paths go through LinkAddress before they go into
  * href or data-src. The inline script then opens details rows on click, loading the preview only
  * at that point, and filters rows by their "problem" class.
@@ -152,41 +153,78 @@
     return cell;
 }
 
-// The most findings a row shows; its report has them all.
+// The most findings a row shows when the page offers the report, which has them all.
 constexpr std::size_t kMostFindingsShown = 200;
 
+// What a page offers of one keyboard's preview and report.
+struct RowOutputs {
+    std::string picture;          // the preview's address; empty when there is none to show
+    std::string report;           // the report's text, when the page embeds it
+    bool report_at_hand = false;  // the page links to the report or embeds it
+};
+
+// True when the page holds the previews and reports itself. A single page without a way to read
+// them links to them instead, as any other page does.
+bool EmbedsOutputs(const PageInfo& info,
+                   const std::function<std::string(const std::string&)>& read_output) {
+    return info.single_page && read_output;
+}
+
+RowOutputs FindRowOutputs(const JobOutputs& outputs, const PageInfo& info,
+                          const std::function<std::string(const std::string&)>& read_output) {
+    RowOutputs shown;
+    // An XML-only batch writes neither a preview nor a report.
+    if (info.xml_only) return shown;
+    if (!EmbedsOutputs(info, read_output)) {
+        shown.picture = LinkAddress(outputs.preview);
+        shown.report_at_hand = true;
+        return shown;
+    }
+    // read_output gives "" for a file it cannot read; a data URI of that would be a broken picture.
+    const std::string preview = read_output(outputs.preview);
+    if (!preview.empty()) shown.picture = DataUri("image/svg+xml", preview);
+    shown.report = read_output(outputs.report);
+    shown.report_at_hand = !shown.report.empty();
+    return shown;
+}
+
+// The findings as a list, cut at kMostFindingsShown only when the reader can turn to the report
+// for the rest.
+std::string FindingsList(const std::vector<Finding>& findings, bool report_at_hand) {
+    if (findings.empty()) return "<p>No findings: nothing was dropped or changed.</p>";
+    const bool cut = report_at_hand && findings.size() > kMostFindingsShown;
+    const std::size_t listed = cut ? kMostFindingsShown : findings.size();
+    std::string list = "<ul class=\"findings\">";
+    for (std::size_t i = 0; i < listed; ++i) {
+        list.append("<li>line ")
+            .append(std::to_string(findings[i].line))
+            .append(": ")
+            .append(HtmlEscape(findings[i].message))
+            .append(" <small>[")
+            .append(HtmlEscape(findings[i].kind))
+            .append("]</small></li>");
+    }
+    if (cut) {
+        // With 250 findings, this reads "and 50 more".
+        list.append("<li>and ")
+            .append(std::to_string(findings.size() - listed))
+            .append(" more: see the report</li>");
+    }
+    return list.append("</ul>");
+}
+
 // The row below a keyboard's, opened by a click: its findings, the media
-// files it misses, its preview, and in a single page its report.
+// files it misses, its preview, and in a single page its report. A preview or
+// report that cannot be read is named as such.
 std::string DetailsRow(const JobResult& result, const JobOutputs& outputs, const PageInfo& info,
                        const std::function<std::string(const std::string&)>& read_output) {
     // Spans every column: 7 (Keyboard, Status, Panels, Keys, Warnings, Media, Files), or 8 with
     // the code-page column.
     std::string row = info.code_pages ? "<tr class=\"details\" hidden><td colspan=\"8\">"
                                       : "<tr class=\"details\" hidden><td colspan=\"7\">";
-    if (result.check.findings.empty()) {
-        row.append("<p>No findings: nothing was dropped or changed.</p>");
-    } else {
-        row.append("<ul class=\"findings\">");
-        std::size_t shown = 0;
-        for (const Finding& finding : result.check.findings) {
-            // The count is raised before the test, so exactly 200 are listed; with 250 findings,
-            // the note below reads "and 50 more".
-            if (++shown > kMostFindingsShown) break;
-            row.append("<li>line ")
-                .append(std::to_string(finding.line))
-                .append(": ")
-                .append(HtmlEscape(finding.message))
-                .append(" <small>[")
-                .append(HtmlEscape(finding.kind))
-                .append("]</small></li>");
-        }
-        if (result.check.findings.size() > kMostFindingsShown) {
-            row.append("<li>and ")
-                .append(std::to_string(result.check.findings.size() - kMostFindingsShown))
-                .append(" more: see the report</li>");
-        }
-        row.append("</ul>");
-    }
+    // Settled first, since the list of findings depends on whether there is a report to turn to.
+    const RowOutputs shown = FindRowOutputs(outputs, info, read_output);
+    row.append(FindingsList(result.check.findings, shown.report_at_hand));
     // The missing ones are among the findings; what the batch itself
     // refused is not.
     std::string refused;
@@ -200,25 +238,22 @@
         row.append("<p>Media files not copied:</p><ul>").append(refused).append("</ul>");
     }
     if (!info.xml_only) {
-        // Normally a relative link to the preview file beside the page. In a single page, it
-        // becomes a data URI read through read_output, and the report is embedded only then, and
-        // only when non-empty.
-        std::string address = LinkAddress(outputs.preview);
-        std::string report;
-        if (info.single_page && read_output) {
-            address = DataUri("image/svg+xml", read_output(outputs.preview));
-            report = read_output(outputs.report);
-        }
-        // data-src rather than src, so the script loads the picture only when the row is first
-        // opened.
-        row.append("<img alt=\"")
-            .append(HtmlEscape(result.relative))
-            .append("\" data-src=\"")
-            .append(HtmlEscape(address))
-            .append("\">");
-        if (!report.empty()) {
+        if (shown.picture.empty()) {
+            row.append("<p class=\"missing\">The preview could not be read.</p>");
+        } else {
+            // data-src rather than src, so the script loads the picture only when the row is
+            // first opened.
+            row.append("<img alt=\"")
+                .append(HtmlEscape(result.relative))
+                .append("\" data-src=\"")
+                .append(HtmlEscape(shown.picture))
+                .append("\">");
+        }
+        if (!shown.report_at_hand) {
+            row.append("<p class=\"missing\">The report could not be read.</p>");
+        } else if (!shown.report.empty()) {
             row.append("<details><summary>Report</summary><pre>")
-                .append(HtmlEscape(report))
+                .append(HtmlEscape(shown.report))
                 .append("</pre></details>");
         }
     }
@@ -342,6 +377,7 @@
     // Must agree with the cell at the code_pages check below and with DetailsRow's colspan.
     if (info.code_pages) page.append("<th>Code page</th>");
     page.append("<th>Media</th><th>Files</th></tr></thead>\n<tbody>\n");
+    const bool embedded = EmbedsOutputs(info, read_output);
     std::size_t row = 0;
     for (const JobResult& result : results) {
         if (!result.done) continue;
@@ -388,9 +424,9 @@
             .append("</td><td>");
         if (converted) {
             page.append(Link(outputs.xml, "XML"));
-            // A single page embeds the preview and report instead of linking to them; an XML-only
-            // batch has neither.
-            if (!info.xml_only && !info.single_page) {
+            // A page that embeds the preview and report does not link to them; an XML-only batch
+            // has neither.
+            if (!info.xml_only && !embedded) {
                 page.append(" ").append(Link(outputs.report, "report"));
                 page.append(" ").append(Link(outputs.preview, "preview"));
             }
